The stand-ins for xdg-open and xdg-email always finish at once. A caller that waits for its desktop program therefore looks the same as one that does not. Opening an address must return while the browser is still running, and sending mail must wait until xdg-email ends. Please make a stand-in able to stay running until the test lets it go, and pin both behaviours with it. Also pin that an opener's failing exit code does not turn a started opener into a failure, and that the mail failures for exit codes 1 to 4 really come from xdg-email.

The stand-in that `Fake` writes is a short shell script. It writes its arguments to a temporary file in the records folder, renames that file to its final name there and exits with the given code. Nothing in it takes noticeable time, so a caller that waits for it and a caller that walks away are almost impossible to tell apart from the outside.

That difference is part of what the two callers promise. `OpenUrl` is documented to hand the address to xdg-open and let it run on its own, and to return false when the opener cannot be started. `SendMail` is documented to wait until xdg-email ends and to return true only when it reports success. If either promise broke, a window could freeze for as long as a browser stays open, or a mail failure could be missed.

Take an `OpenUrl` that wrongly blocks until xdg-open exits. With the present script, the opener ends within moments, `OpenUrl` returns true, `RecordsOnceStandInsEnded` finds one record, and a test built on that passes. What I need is a stand-in whose end the test decides.

I therefore give `Fake` a third parameter with a default, so existing calls keep the script they have. A held stand-in loops until a gate file exists and only then records its arguments and exits with its code. `Release` creates that file. While the gate is closed, an empty records folder means that the stand-in has not got past the loop.

The obvious alternative is a fixed `sleep` in the script plus a measured duration in the test. I don't want that, because a slow machine can stretch the caller's own time past the script's delay and fail a correct program. With a gate, the order of events is fixed by the test and not by the clock.

The loop needs a bound of its own. If a caller wrongly waits, the test never reaches `Release`, and an endless loop would hang the whole run. The script counts its turns and exits with 99 once the count passes 600, which is about a minute at 0.1 seconds per turn. It exits before recording, so such a run also leaves no record.

With the blocking `OpenUrl` from above and a held opener, the call comes back only after that minute. `LiveChildren` then gives 0 where the new test expects 1, and no record ever arrives. A correct `OpenUrl` returns at once, with one live child and an empty records folder, and after `Release` the address appears.

I use two addresses in that test, the second through `OpenVendorPage` while the first opener is still held. That takes the live children from 1 to 2 and shows that one running browser does not stop the next page. Because `OpenVendorPage` tells the user something only when the address is empty, a scripted prompt should count 0 requests here. The two openers finish in no fixed order, so I sort the records before comparing them.

The opener's exit code needs its own case. xdg-open can start and still fail, and `OpenUrl` is documented not to know about that. For codes 1 to 4 the call should return true and leave one more record each time. Each round has to wait for the stand-in to end before `Fake` rewrites the script, because a shell may still be reading it.

For mail I run `SendMail` through `std::async` and look at the future after 300 milliseconds. It must still be pending, since a correct call cannot return while the gate is closed. A slow machine only makes the future more likely to be pending, so this check does not fail by accident. After `Release`, the result must be true for code 0 and false for code 4, which ties the answer to an exit that happens after the wait. The second round needs the gate closed again, so `Fake` removes the gate file whenever it makes a held stand-in.

The loop over codes 1 to 4 in `MailReportsTheRealOutcome` has a related weakness. It expects false each time, but false is also the answer when xdg-email is missing. If the script did not start at all, for example because its mode was wrong, the records folder would hold 0 entries and the loop would still pass. I check for 4 records right after the loop, each with the subject `s` and the attached file. I do this before the call with the empty path, so the count does not depend on what that call does.

A held stand-in must not outlive its test, because its script and records lie in a temporary folder that goes away with the fixture. `TearDown` therefore opens the gate and waits for the children to end before it restores `PATH`. This also covers a test that stops early at an `ASSERT`. The wait already exists inside `RecordsOnceStandInsEnded`, so I move it into a function of its own that both places call, with the same 60 second limit and the same failure text.

`LiveChildren` still counts correctly with the new loop. The `sleep` processes are children of the shell and not of the test process, so a held stand-in counts as one child. This relies on `OpenUrl` starting xdg-open as a direct child, which the existing comment states and the present wait already depends on.

The new code needs `<future>`. I include `<memory>` next to it, because the new opener test uses `std::make_shared` and should not depend on another header bringing it in. The program's own code stays as it is. The new checks follow from what the headers promise, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +52,31 @@
         oldPath = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+    void TearDown() override {
+        // No stand-in outlives its test: the folder with its script and records goes next.
+        Release();
+        WaitUntilStandInsEnd();
+        setenv("PATH", oldPath.c_str(), 1);
+    }
+
+    // Whether a stand-in does its work at once or only after Release().
+    enum class Run { AtOnce, Held };
 
     // A stand-in program: records its arguments in records/<name>.<pid>, then exits with code.
-    void Fake(const std::string& name, int code) {
-        std::string script = "#!/bin/sh\nout='" + records + "/" + name +
+    // A held one does neither before Release(). It gives up after about a minute, with code 99
+    // and no record, so that a caller that wrongly waits for it fails the test instead of
+    // hanging it.
+    void Fake(const std::string& name, int code, Run run = Run::AtOnce) {
+        std::string hold;
+        if (run == Run::Held) {
+            std::filesystem::remove(gate);  // an earlier Release() does not count for this one
+            hold = "n=0\nwhile [ ! -e '" + gate + "' ]; do\n"
+                   "  n=$((n + 1))\n"
+                   "  if [ $n -gt 600 ]; then exit 99; fi\n"
+                   "  sleep 0.1\n"
+                   "done\n";
+        }
+        std::string script = "#!/bin/sh\n" + hold + "out='" + records + "/" + name +
                              ".'$$\nprintf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n"
                              "exit " + std::to_string(code) + "\n";
         WriteFile(bin + "/" + name, script);
@@ -67,20 +89,27 @@
             if (e.path().extension() != ".tmp") all.push_back(SplitNul(ReadFile(e.path())));
         return all;
     }
-    // The records once every stand-in started so far has ended. Its caller does not wait for
+    // Lets every held stand-in go on.
+    void Release() { WriteFile(gate, "open"); }
+
+    // The records once every stand-in started so far has ended.
+    std::vector<Args> RecordsOnceStandInsEnded() {
+        WaitUntilStandInsEnd();
+        return Records();
+    }
+    // Waits until every stand-in started so far has ended. Its caller does not wait for
     // xdg-open, but starts it as a child of this process before returning, so the records are
     // complete when no live child is left. The look is repeated until then, bounded only so
     // that a stand-in that never ends fails the test instead of hanging it.
-    std::vector<Args> RecordsOnceStandInsEnded() {
+    static void WaitUntilStandInsEnd() {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (LiveChildren() > 0) {
             if (std::chrono::steady_clock::now() > limit) {
                 ADD_FAILURE() << "a stand-in did not end";
-                break;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return Records();
     }
     // Children of this process that have not ended (a zombie has ended: its record is written).
     static int LiveChildren() {
@@ -103,6 +132,7 @@
     TempDir dir;
     std::string bin = dir / "bin";
     std::string records = dir / "records";
+    std::string gate = dir / "gate";  // held stand-ins wait until this file exists
     std::string oldPath;
 };
 
@@ -163,6 +193,39 @@
     EXPECT_FALSE(OpenUrl("https://example.org/"));
 }
 
+TEST_F(FakeDesktop, OpeningDoesNotWaitForTheOpener) {
+    Fake("xdg-open", 0, Run::Held);
+    auto prompt = std::make_shared<Tresora::Platform::ScriptedPrompt>();
+    Tresora::Platform::ScopedPrompt scoped(prompt);
+    // Both calls return while their openers still run, the second beside the first.
+    EXPECT_TRUE(OpenUrl("https://example.org/first"));
+    EXPECT_EQ(LiveChildren(), 1);
+    EXPECT_TRUE(OpenVendorPage("https://example.org/second", "LatestVersionUrl"));
+    EXPECT_EQ(LiveChildren(), 2);
+    EXPECT_TRUE(Records().empty());
+
+    Release();
+    auto got = RecordsOnceStandInsEnded();
+    ASSERT_EQ(got.size(), 2u);
+    std::sort(got.begin(), got.end());  // the openers end in any order
+    EXPECT_EQ(got[0], (Args{"https://example.org/first"}));
+    EXPECT_EQ(got[1], (Args{"https://example.org/second"}));
+    // With an address set there is nothing to tell the user.
+    EXPECT_EQ(prompt->Count(), 0u);
+}
+
+// An opener that starts and then fails is still an opener that started.
+TEST_F(FakeDesktop, OpenUrlReportsTheStartNotTheOutcome) {
+    size_t started = 0;
+    for (int code : {1, 2, 3, 4}) {
+        Fake("xdg-open", code);
+        EXPECT_TRUE(OpenUrl("https://example.org/")) << code;
+        ++started;
+        // The script is replaced in the next round, so this one has to end first.
+        EXPECT_EQ(RecordsOnceStandInsEnded().size(), started) << code;
+    }
+}
+
 TEST_F(FakeDesktop, MailHandsTheFileToXdgEmail) {
     Fake("xdg-email", 0);
     std::string file = dir / "report 1.t2p";
@@ -184,6 +247,23 @@
     EXPECT_EQ(got[2], (Args{"--utf8", "--subject", "Encrypted: \xC3\xA4 $HOME `id`", "--attach", file}));
 }
 
+TEST_F(FakeDesktop, MailWaitsUntilXdgEmailEnds) {
+    std::string file = dir / "a.t2p";
+    WriteFile(file, "x");
+    for (int code : {0, 4}) {
+        Fake("xdg-email", code, Run::Held);
+        auto sent = std::async(std::launch::async, [&file] {
+            return Tresora::Utils::SendFileTo().SendMail(nullptr, file, "");
+        });
+        // No answer while xdg-email runs; afterwards the answer is its exit code's.
+        EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << code;
+        Release();
+        EXPECT_EQ(sent.get(), code == 0) << code;
+    }
+    EXPECT_EQ(Records().size(), 2u);
+}
+
 TEST_F(FakeDesktop, MailReportsTheRealOutcome) {
     std::string file = dir / "a.t2p";
     WriteFile(file, "x");
@@ -192,6 +272,11 @@
         Fake("xdg-email", code);
         EXPECT_FALSE(mail.SendMail(nullptr, file, "s")) << code;
     }
+    // Those failures are xdg-email's own: it was started each time and given the file.
+    const auto got = Records();
+    EXPECT_EQ(got.size(), 4u);
+    for (const Args& args : got)
+        EXPECT_EQ(args, (Args{"--utf8", "--subject", "s", "--attach", file}));
     EXPECT_FALSE(mail.SendMail(nullptr, "", "s"));
     setenv("PATH", bin.c_str(), 1);
     std::filesystem::remove(bin + "/xdg-email");
